Saving a file can fail, or leave it with the wrong permissions, over conditions that pass by themselves. A signal arriving while the temporary file is created, locked, given its mode or owner, flushed, closed or renamed over its target counts as a refusal or is silently ignored. Output sent to a non-blocking pipe or terminal stops with an error, cut short, as soon as the reader falls behind. Such moments should not cost the user a good document: interrupted steps should be carried through, and in-place output should wait for a slow reader. Lasting errors must still be reported as they are today.

The one place that already treats a signal as something other than a failure is WriteAll, which repeats write() on EINTR. The other system calls on the way to a finished file have no such care. In Settle, an fsync() that returns EINTR becomes the text of that errno, and so does a close() that returns it. In FinishReplacing, renameat() has the same weakness. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from most of them.

The calls whose results are dropped are worse in one respect, because nobody hears about them. If the first fchmod() in Settle is interrupted, the file probably keeps the 0600 it was created with instead of mode_. If flock() in CreateTemporary is interrupted, the temporary file has no lock, and the comment there says that a run finding it unlocked takes its writer for gone. RemoveLeftovers could then remove a file that is still being written.

The second weakness is EAGAIN. The program writes to its own standard output or to a pipe in place, and a descriptor inherited from a parent process may carry O_NONBLOCK, since that flag belongs to the open file description and not to this process. WriteAll treats every negative result except EINTR as final, so a full pipe ends the output.

A concrete case shows it. Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a document of 200000 bytes handed over in a single call. Today the first write() accepts 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 134464 bytes unsent. With the new loop, the second result leads to poll() for POLLOUT. Once the reader has made room, writing resumes at offset 65536, and it goes on in this way until written reaches 200000.

Waiting without a time limit is deliberate. On a blocking pipe, write() itself sleeps until the reader makes room, however long that takes, so the non-blocking case now behaves like the ordinary one. A timeout would need an arbitrary number and would fail for a pager left open over lunch. If the reader goes away, poll() returns because of the error condition, and the next write() reports the broken pipe in the usual way.

I wait only when fcntl() says that the descriptor has O_NONBLOCK. Without that check, an EAGAIN from a regular file, or from a device that does not support polling, would turn the loop into a busy one, because poll() calls such descriptors ready at once. In that case WaitUntilWritable hands back EAGAIN, and WriteAll fails with it exactly as it does now. The temporary file is opened without O_NONBLOCK, so it always takes this path.

For the harmlessly repeatable calls, one small template, Uninterrupted, is enough. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Setting the same mode or owner twice, flushing twice, locking again or unlinking again does no damage. Installing signal handlers with SA_RESTART would be the other obvious answer, but handlers belong to the whole process, and not every call is restarted by that flag; poll() is not.

close() must not go through that template. Linux releases the descriptor before close() can return EINTR, so a second close() could hit a number that another thread has just received. CloseDescriptor therefore calls it once and counts EINTR as closed. In Settle this is safe because fsync() has already succeeded at that point, so the data does not depend on what close() says. Errors such as EIO or EDQUOT are still returned and told.

renameat() needs its own treatment too. When it returns EINTR, the rename may or may not have happened on the other side. A blind repetition would then find the temporary name missing and report ENOENT for a file that is in fact in place. RenameOver notes the device and inode behind the temporary name first, repeats after EINTR, and on an ENOENT that follows an interruption compares the target with what it noted. A match means success; otherwise ENOENT is returned. An ENOENT with no interruption before it remains a plain failure.

Suppose the first renameat() completes but returns EINTR. Today FinishReplacing returns an error text although the target already holds the new data, which misleads the user. With RenameOver, the second call returns ENOENT, the target has the noted inode, and the function returns 0. The temporary name is then cleared, the folder is flushed, and the returned text is empty.

Creating the temporary file is also not quite repeatable, since an interrupted openat() with O_CREAT may leave an empty file behind. I let EINTR lead to the next attempt with a fresh name, just as EEXIST does, within the same 16 attempts. I do not unlink the interrupted name, because in the clock-based fallback of RandomTemporaryName it could in principle belong to another file. An empty leftover has no lock, so RemoveLeftovers should clear it. After 16 attempts the last errno is reported, which is still EEXIST when they were all collisions.

A few smaller calls follow the same rule. getrandom() is repeated, so an interruption no longer sends the name to the clock-based fallback. The stat() and fstat() in IsStandardOutput are repeated, since an interrupted lookup would otherwise answer that the name is not standard output, and BatchRecord, PdfCommand and RecordCommands choose where to write from that answer. Comparing device and inode is now needed in two places, so it becomes SameFile.

I leave ClaimNewName as it is, because it is defined elsewhere and its errno already has a fixed meaning for FinishAsNew, with EEXIST standing for a taken name. Only the folder flush after it changes in that function. The results of the folder flushes stay ignored: the file already has its final name by then, and reporting a failure would be a different decision. No signature changes, so callers such as WriteFileSafely and OnePdf need nothing.

A test can pin down the pipe case without special tools: make a pipe non-blocking, let descriptor 1 refer to it, start a thread that reads after a short delay, write more than the pipe holds, and check that Finish() returns an empty text and that every byte arrives in order. A second check should close the reading end with SIGPIPE ignored and expect an error instead of an endless wait. The EINTR paths are harder to reach on a local disk and probably need a fault-injecting file system, so at least the existing replacement and new-name tests must keep passing, with the final mode checked as well.

@@ -2,6 +2,7 @@
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,24 +34,117 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR). It is only for calls
+// that can be repeated without harm: close() and renameat() have their own functions below.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd` once: 0, or the errno. Linux frees the descriptor before it can report EINTR, so a
+// second close() could hit a descriptor that another thread was just given. EINTR therefore counts
+// as closed.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// fsync() of a file or a folder: 0, or the errno.
+int FlushToDisk(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// A refusal is ignored; an interruption is not a refusal.
+void SetMode(int fd, mode_t mode) {
+    (void)Uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames `from` over `to` in `folder`: 0, or the errno. On a network file system an interrupted
+// rename may have been done all the same, and then the next call no longer finds `from`. The file
+// that `from` named is noted beforehand, so that finding it under `to` tells that case from a real
+// ENOENT.
+int RenameOver(int folder, const char* from, const char* to) {
+    struct stat written {};
+    const bool known = Uninterrupted([&] {
+                           return ::fstatat(folder, from, &written, AT_SYMLINK_NOFOLLOW);
+                       }) == 0;
+    bool interrupted = false;
+    while (::renameat(folder, from, folder, to) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (error != ENOENT || !interrupted || !known) {
+            return error;
+        }
+        struct stat target {};
+        const bool found = Uninterrupted([&] {
+                               return ::fstatat(folder, to, &target, AT_SYMLINK_NOFOLLOW);
+                           }) == 0;
+        return found && SameFile(written, target) ? 0 : error;
+    }
+    return 0;
+}
+
+// Called when write() gave EAGAIN: waits until `fd` takes data again. 0 when it is worth another
+// try, else the errno. Standard output may come from the parent process as a non-blocking pipe or
+// terminal, and a full one only means that its reader is slow. The wait has no limit, just as
+// write() has none on a blocking pipe. A reader that went away ends the wait, and the next write()
+// tells the error.
+int WaitUntilWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    // On a blocking descriptor EAGAIN means something else, and poll() could report it ready over
+    // and over.
+    if ((flags & O_NONBLOCK) == 0) {
+        return EAGAIN;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // write() until done; errno tells why not.
 bool WriteAll(int fd, const char* data, qint64 length) {
     qint64 written = 0;
     // write() may take fewer bytes than asked, so the loop keeps going from where it stopped.
-    // EINTR is retried. A return of 0 is turned into EIO so that the caller's errno is never
-    // stale.
+    // EINTR is retried, and a full non-blocking pipe is waited for. A return of 0 is turned into
+    // EIO so that the caller's errno is never stale.
     while (written < length) {
-        const ssize_t n = ::write(fd, data + written, size_t(length - written));
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, data + written, size_t(length - written)); });
+        if (n > 0) {
+            written += n;
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
+        int error = n == 0 ? EIO : errno;
+        if (error == EAGAIN) {
+            error = WaitUntilWritable(fd);
+        }
+        if (error != 0) {
+            errno = error;
             return false;
         }
-        written += n;
     }
     return true;
 }
@@ -59,7 +153,9 @@
 // 01..08 give "0102030405060708".
 QByteArray RandomTemporaryName() {
     unsigned char random[8] = {};
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    const ssize_t drawn =
+        Uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (drawn != static_cast<ssize_t>(sizeof random)) {
         // No entropy to be had: the clock and the process still make a name
         // that O_EXCL keeps from ever meeting another file.
         const auto mixed = static_cast<quint64>(std::time(nullptr)) * 6364136223846793005ULL ^
@@ -102,7 +198,7 @@
     }
     fd_ = -1;
     if (!temporary_.isEmpty() && folder_ >= 0) {
-        ::unlinkat(folder_, temporary_.constData(), 0);
+        (void)Uninterrupted([this] { return ::unlinkat(folder_, temporary_.constData(), 0); });
     }
     temporary_.clear();
     if (ownFolder_ && folder_ >= 0) {
@@ -126,8 +222,11 @@
 
 QString SafeFile::CreateTemporary(int folder) {
     folder_ = folder;
-    // Each attempt draws a fresh name. Only EEXIST leads to another try; any other error is
-    // reported at once. After 16 collisions the result is EEXIST.
+    // Each attempt draws a fresh name. Only EEXIST and EINTR lead to another try; any other error
+    // is reported at once. After 16 attempts the last error is the result. An interrupted call may
+    // have created its file all the same: it is empty and has no lock, so it is cleared away like
+    // any other leftover.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = RandomTemporaryName();
         fd_ = ::openat(folder, name.constData(),
@@ -136,16 +235,17 @@
             temporary_ = name;
             // Held while this process lives: a run that finds it unlocked
             // knows its writer is gone.
-            ::flock(fd_, LOCK_EX | LOCK_NB);
+            (void)Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
             // Unbuffered, so that every QIODevice write reaches writeData immediately.
             QIODevice::open(WriteOnly | Unbuffered);
             return {};
         }
-        if (errno != EEXIST) {
-            return CreateFailure(errno);
-        }
-    }
-    return CreateFailure(EEXIST);
+        error = errno;
+        if (error != EEXIST && error != EINTR) {
+            return CreateFailure(error);
+        }
+    }
+    return CreateFailure(error);
 }
 
 qint64 SafeFile::writeData(const char* data, qint64 length) {
@@ -172,21 +272,21 @@
     }
     // File systems without modes (FAT, exFAT) refuse the change: the data
     // matters, the mode is theirs to give.
-    (void)!::fchmod(fd_, mode_);
+    SetMode(fd_, mode_);
     if (replacing_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
         // Only root may give a file away; anyone else keeps it as their own.
-        (void)!::fchown(fd_, owner_, group_);
-        ::fchmod(fd_, mode_);  // a change of owner clears set-id bits
+        (void)Uninterrupted([this] { return ::fchown(fd_, owner_, group_); });
+        SetMode(fd_, mode_);  // a change of owner clears set-id bits
     }
     // The data must be on disk before the rename gives it the target's name. Otherwise a crash
     // could leave the name pointing at an incomplete file.
-    if (::fsync(fd_) != 0) {
-        return SystemErrorText(errno);
-    }
-    const int closed = ::close(fd_);
+    if (const int error = FlushToDisk(fd_); error != 0) {
+        return SystemErrorText(error);
+    }
+    const int closed = CloseDescriptor(fd_);
     fd_ = -1;
     if (closed != 0) {
-        return SystemErrorText(errno);
+        return SystemErrorText(closed);
     }
     settled_ = true;
     return {};
@@ -204,8 +304,10 @@
     QString why;
     if (error_ != 0) {
         why = SystemErrorText(error_);
-    } else if (!standardOutput_ && ::close(fd_) != 0) {
-        why = SystemErrorText(errno);
+    } else if (!standardOutput_) {
+        if (const int error = CloseDescriptor(fd_); error != 0) {
+            why = SystemErrorText(error);
+        }
     }
     // Clearing fd_ keeps Reset from closing the descriptor a second time. Standard output keeps
     // fd_, but Reset skips it because standardOutput_ is set.
@@ -253,7 +355,7 @@
     }
     // Clearing the name first keeps Reset from unlinking the file by its temporary name.
     temporary_.clear();
-    ::fsync(folder_);
+    (void)FlushToDisk(folder_);
     Reset();
     return {};
 }
@@ -266,12 +368,13 @@
     if (why.isEmpty()) {
         // Both names are in the same folder, so the rename replaces the target in one step.
         // Readers see either the old file or the new one, never a mix.
-        if (::renameat(folder_, temporary_.constData(), folder_, base.constData()) != 0) {
-            why = SystemErrorText(errno);
+        const int error = RenameOver(folder_, temporary_.constData(), base.constData());
+        if (error != 0) {
+            why = SystemErrorText(error);
         } else {
             temporary_.clear();
             // The rename itself reaches the disk with the folder.
-            ::fsync(folder_);
+            (void)FlushToDisk(folder_);
         }
     }
     // Reset runs either way. After a failure it removes the temporary file, leaving the target as
@@ -298,8 +401,11 @@
     // comparison is by device and inode.
     struct stat target {};
     struct stat out {};
-    return ::stat(name.constData(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-           target.st_dev == out.st_dev && target.st_ino == out.st_ino;
+    if (Uninterrupted([&] { return ::stat(name.constData(), &target); }) != 0 ||
+        Uninterrupted([&] { return ::fstat(STDOUT_FILENO, &out); }) != 0) {
+        return false;
+    }
+    return SameFile(target, out);
 }
 
 }  // namespace platform
